The libubus tests of objects and lookups ask only the connection that registered the objects. A library that answered from its own records, without the broker knowing, would still pass. These tests should also check what a second connection sees: the same ids, the same listing, a path refused across the whole bus and free again after removal. Cases with several connections are missing too and should be covered: objects disappear when their connection closes, one event reaches listeners on two connections, and a call reaches only the owner of its object. Existing checks stay as they are, and the library does not change.

The bus exists so that one process can find and call what another process offers. In the present tests of objects and lookups, however, the connection that adds an object is also the one that looks for it. AnObjectIsThereUntilItIsRemoved adds the service through context, and its lookup uses context.get() as well. The test therefore proves that the connection agrees with itself, which is weaker than proving that the object is on the bus.

The gap is easiest to see with an imagined fault. Suppose ubus_lookup_id answers from the objects that the connection already knows and never asks the broker. For "one" it returns 0 and fills in service.object.id, so the present comparison of id with service.object.id holds. After removal the local record is gone and the lookup fails as expected. The whole test passes although no other program could find the object.

With an observer connection the same fault shows at once. The observer has registered nothing, so its lookup of "one" can only succeed through the broker. Under the imagined fault it yields 0 where the test expects the nonzero service.object.id. With a correct library both connections report the same id, because the broker hands out one id per object.

I want that question to be short to ask, since it recurs in several tests. The LibUbus fixture is currently an empty subclass of UloopBus, which makes it the natural home for two small static functions. id_seen_by returns the id found at a path, or 0 when there is no object. paths_seen_by returns the matching paths, each followed by a space. The comment that the fixture uses UloopBus as it is becomes false, so it has to change.

Folding a status into a value can hide errors, and both functions have to guard against that. If id_seen_by returned 0 for any failure, a lost connection would look like a removed object. It therefore expects UBUS_STATUS_NOT_FOUND whenever the lookup fails. paths_seen_by does the equivalent: an empty result must come with UBUS_STATUS_NOT_FOUND, and a non-empty one with UBUS_STATUS_OK.

In the object test the observer looks at four moments: after the object is added, after a second add is refused, after the removal, and after the object is added again. The second moment matters because a refused add must not disturb the registration that is already there. None of these checks needs to wait. ubus_add_object and ubus_remove_object both wait for the broker's answer, so the broker has already acted when the observer asks.

APathIsTakenOnce has a similar blind spot, because first and second are both added through context. A check for duplicate paths that looked only at the objects of one connection would satisfy it. A third object with the path "one", added through another connection, gets UBUS_STATUS_INVALID_ARGUMENT, which is 2, and keeps id 0. Once first is removed, adding the same third object returns 0, and context finds it under third.object.id. This also pins down that a refused object can be used again.

For lookups I let the observer run the same collect callback with a null pattern and compare its text with found. That covers the signatures as well as the paths, so a signature that never left the registering process would be noticed. The count of 3 stays, and the list of paths is now stated exactly as "one one.two other ", because the header promises path order.

Two patterns without a star round this off. The pattern "one" must give only "one ", although "one.two" begins with the same letters. The pattern "on" must give nothing at all. An implementation that treated every pattern as a prefix would return "one one.two " for the first and fail there. These two checks belong here because the distinction between a path and a prefix is part of what a lookup promises.

The end of a connection is a separate case and deserves its own test. Two objects belong to a connection that closes, and a third, "one.kept", belongs to one that stays. Before the close the staying connection lists "one one.kept one.two ", and afterwards it lists only "one.kept ". A new object can then take the path "one". The header says that ubus_reconnect puts a connection's objects on the bus again, which fits a broker that drops them along with the old socket.

This is the one place where timing matters. Freeing the context closes the socket, but no answer tells the test when the broker has noticed. A lookup straight after the close might be served first and still find the old objects. I use router_test::eventually, which asks again until the expected list appears or the time limit is over. A fixed sleep would be either too short on a slow machine or wasteful everywhere else.

For events, two connections listen for "foo" and a third one sends it. The two sockets have no order between them, so a single closing event for both listeners would be unreliable: the loop could end before the second one is served. Instead each listener has its own closing event, "end.first" or "end.second", and the loop runs once for each. Within one connection the messages arrive in order, so "foo" has certainly been heard when that connection's closing event is. After the first listener is unregistered, a further "foo" must reach only the second.

The last case puts two objects on two connections and calls both through a raw client. Their handlers return 8 and 9 and write down which of them ran. If the broker or the library sent a call to the wrong owner, either the status or the record would differ. I make the calls one after the other, with the second owner first, so that the order of the record is determined by the test and not by the loop.

An alternative would be to do all the observing with RawClient, which is independent of the library. That would need lookup messages to be built and parsed by hand, and it would skip the receiving side of ubus_lookup, which these tests are about. A second library connection exercises both sides, and the broker between them is real. The existing expectations all remain, so the change only adds to what the tests demand.

@@ -13,9 +13,36 @@
 namespace
 {
 
-// Uses UloopBus as it is.
+// UloopBus, with lookups that tell what one connection sees of the bus.
 class LibUbus : public UloopBus
 {
+protected:
+	// The id of the object at a path, 0 when the bus has none there.
+	static std::uint32_t id_seen_by(const Context &context, const char *path)
+	{
+		std::uint32_t id = 0;
+		const int status = ubus_lookup_id(context.get(), path, &id);
+
+		if (status != 0) {
+			// Any other failure must not pass for a missing object.
+			EXPECT_EQ(status, UBUS_STATUS_NOT_FOUND) << path;
+			return 0;
+		}
+		return id;
+	}
+
+	// The paths that match a pattern, in the order of the lookup, with a space after each.
+	static std::string paths_seen_by(const Context &context, const char *pattern)
+	{
+		std::string paths;
+		const auto collect = [](ubus_context *, ubus_object_data *object, void *priv) {
+			*static_cast<std::string *>(priv) += std::string(object->path) + " ";
+		};
+		const int status = ubus_lookup(context.get(), pattern, collect, &paths);
+
+		EXPECT_EQ(status, paths.empty() ? UBUS_STATUS_NOT_FOUND : UBUS_STATUS_OK);
+		return paths;
+	}
 };
 
 TEST_F(LibUbus, ConnectsToABrokerOnly)
@@ -43,6 +70,10 @@
 	ASSERT_EQ(ubus_connect_ctx(&context, socket().c_str()), 0);
 	// The broker gives every connection a nonzero id.
 	EXPECT_NE(context.local_id, 0u);
+	// Connections that are open at the same time have different ids.
+	const Context other = connect();
+	EXPECT_NE(other->local_id, 0u);
+	EXPECT_NE(other->local_id, context.local_id);
 	// The library installs a connection_lost handler even when the caller sets none.
 	EXPECT_NE(context.connection_lost, nullptr);
 	// This context is not wrapped in a Context, so it has to be shut down by hand.
@@ -89,6 +120,8 @@
 TEST_F(LibUbus, AnObjectIsThereUntilItIsRemoved)
 {
 	const Context context = connect();
+	// Has no objects of its own, so it knows only what the broker tells it.
+	const Context observer = connect();
 	Service service("one");
 	std::uint32_t id = 0;
 
@@ -96,18 +129,24 @@
 	EXPECT_NE(service.object.id, 0u);
 	EXPECT_EQ(ubus_lookup_id(context.get(), "one", &id), 0);
 	EXPECT_EQ(id, service.object.id);
+	EXPECT_EQ(id_seen_by(observer, "one"), id);
 	// Adding an object that is already registered is refused.
 	EXPECT_EQ(ubus_add_object(context.get(), &service.object), UBUS_STATUS_INVALID_ARGUMENT);
+	// The refusal leaves the registered object where it was.
+	EXPECT_EQ(id_seen_by(observer, "one"), id);
 
 	EXPECT_EQ(ubus_remove_object(context.get(), &service.object), 0);
 	// Removal resets the id to 0.
 	EXPECT_EQ(service.object.id, 0u);
 	EXPECT_EQ(ubus_lookup_id(context.get(), "one", &id), UBUS_STATUS_NOT_FOUND);
+	EXPECT_EQ(id_seen_by(observer, "one"), 0u);
 	// A second removal finds nothing.
 	EXPECT_EQ(ubus_remove_object(context.get(), &service.object), UBUS_STATUS_NOT_FOUND);
 
 	// A removed object can be added again.
 	EXPECT_EQ(ubus_add_object(context.get(), &service.object), 0);
+	EXPECT_NE(service.object.id, 0u);
+	EXPECT_EQ(id_seen_by(observer, "one"), service.object.id);
 }
 
 TEST_F(LibUbus, APathIsTakenOnce)
@@ -120,11 +159,25 @@
 	EXPECT_EQ(ubus_add_object(context.get(), &second.object), UBUS_STATUS_INVALID_ARGUMENT);
 	// The refused object keeps id 0.
 	EXPECT_EQ(second.object.id, 0u);
+
+	// The path is taken for the whole bus, not only for the connection that holds it.
+	const Context other = connect();
+	Service third("one");
+	EXPECT_EQ(ubus_add_object(other.get(), &third.object), UBUS_STATUS_INVALID_ARGUMENT);
+	EXPECT_EQ(third.object.id, 0u);
+	EXPECT_EQ(id_seen_by(other, "one"), first.object.id);
+
+	// Once the holder is removed, the object that was refused can take the path.
+	ASSERT_EQ(ubus_remove_object(context.get(), &first.object), 0);
+	EXPECT_EQ(ubus_add_object(other.get(), &third.object), 0);
+	EXPECT_NE(third.object.id, 0u);
+	EXPECT_EQ(id_seen_by(context, "one"), third.object.id);
 }
 
 TEST_F(LibUbus, LookupShowsWhatMethodsTake)
 {
 	const Context context = connect();
+	const Context observer = connect();
 	Service one("one");
 	Service other("other");
 	Service two("one.two");
@@ -150,8 +203,41 @@
 	// A null pattern lists all three objects.
 	EXPECT_EQ(ubus_lookup(context.get(), nullptr, collect, &found), 0);
 	EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 3);
+	// A connection without objects is told the same, signatures included.
+	std::string found_by_observer;
+	EXPECT_EQ(ubus_lookup(observer.get(), nullptr, collect, &found_by_observer), 0);
+	EXPECT_EQ(found_by_observer, found);
+	EXPECT_EQ(paths_seen_by(observer, nullptr), "one one.two other ");
+	// Without a star, a pattern is a whole path and not the beginning of one.
+	EXPECT_EQ(paths_seen_by(observer, "one"), "one ");
+	EXPECT_EQ(paths_seen_by(observer, "on"), "");
 	// A pattern that matches nothing gives UBUS_STATUS_NOT_FOUND.
 	EXPECT_EQ(ubus_lookup(context.get(), "none*", collect, &found), UBUS_STATUS_NOT_FOUND);
+}
+
+TEST_F(LibUbus, ObjectsLeaveWithTheirConnection)
+{
+	Context leaving = connect();
+	const Context staying = connect();
+	Service one("one");
+	Service two("one.two");
+	Service kept("one.kept");
+
+	ASSERT_EQ(ubus_add_object(leaving.get(), &one.object), 0);
+	ASSERT_EQ(ubus_add_object(leaving.get(), &two.object), 0);
+	ASSERT_EQ(ubus_add_object(staying.get(), &kept.object), 0);
+	ASSERT_EQ(paths_seen_by(staying, "one*"), "one one.kept one.two ");
+
+	leaving.reset();
+	// No answer tells when the broker has noticed the closed socket, so ask until it has.
+	EXPECT_TRUE(router_test::eventually(
+		[&staying] { return paths_seen_by(staying, "one*") == "one.kept "; }));
+	EXPECT_EQ(id_seen_by(staying, "one.kept"), kept.object.id);
+
+	// The path of an object that left is free again.
+	Service heir("one");
+	EXPECT_EQ(ubus_add_object(staying.get(), &heir.object), 0);
+	EXPECT_EQ(id_seen_by(staying, "one"), heir.object.id);
 }
 
 TEST_F(LibUbus, EventsArriveFromTheLoop)
@@ -185,6 +271,40 @@
 	// After it is unregistered, the first listener hears nothing more. The new listener takes the
 	// last "stop".
 	EXPECT_EQ(listener.heard, R"(foo.bar {"a":1} foo. {} stop {} )");
+}
+
+TEST_F(LibUbus, AnEventReachesEachConnectionThatListens)
+{
+	const Context first = connect();
+	const Context second = connect();
+	const Context sender = connect();
+	// Events keep their order within a connection only, so each listener has its own last word.
+	Listener on_first("end.first");
+	Listener on_second("end.second");
+	const Arguments data(R"({"a":1})");
+
+	ASSERT_EQ(ubus_register_event_handler(first.get(), &on_first, "foo"), 0);
+	ASSERT_EQ(ubus_register_event_handler(first.get(), &on_first, "end.first"), 0);
+	ASSERT_EQ(ubus_register_event_handler(second.get(), &on_second, "foo"), 0);
+	ASSERT_EQ(ubus_register_event_handler(second.get(), &on_second, "end.second"), 0);
+
+	EXPECT_EQ(ubus_send_event(sender.get(), "foo", data.head), 0);
+	EXPECT_EQ(ubus_send_event(sender.get(), "end.first", Arguments().head), 0);
+	run_loop();
+	EXPECT_EQ(on_first.heard, R"(foo {"a":1} end.first {} )");
+	EXPECT_EQ(ubus_send_event(sender.get(), "end.second", Arguments().head), 0);
+	run_loop();
+	EXPECT_EQ(on_second.heard, R"(foo {"a":1} end.second {} )");
+
+	// When one connection stops listening, the other still hears the event.
+	on_first.heard.clear();
+	on_second.heard.clear();
+	ASSERT_EQ(ubus_unregister_event_handler(first.get(), &on_first), 0);
+	EXPECT_EQ(ubus_send_event(sender.get(), "foo", data.head), 0);
+	EXPECT_EQ(ubus_send_event(sender.get(), "end.second", Arguments().head), 0);
+	run_loop();
+	EXPECT_EQ(on_first.heard, "");
+	EXPECT_EQ(on_second.heard, R"(foo {"a":1} end.second {} )");
 }
 
 TEST_F(LibUbus, AHandlerGetsTheArgumentsAndTheCaller)
@@ -229,6 +349,41 @@
 	EXPECT_EQ(status.number(A_OBJID), service.object.id);
 }
 
+TEST_F(LibUbus, ACallReachesTheOwnerOfItsObject)
+{
+	const Context first = connect();
+	const Context second = connect();
+	RawClient caller(socket());
+	// Which handlers ran, in order.
+	std::string called;
+	Service one("one", [&called](auto &&...) {
+		called += "one ";
+		uloop_end();
+		return 8;
+	});
+	Service two("two", [&called](auto &&...) {
+		called += "two ";
+		uloop_end();
+		return 9;
+	});
+	ASSERT_EQ(ubus_add_object(first.get(), &one.object), 0);
+	ASSERT_EQ(ubus_add_object(second.get(), &two.object), 0);
+	EXPECT_NE(one.object.id, two.object.id);
+
+	// Calls a service and returns the status of the answer.
+	const auto call = [&caller](const Service &service) {
+		caller.send(bus_wire::invoke(1, service.object.id, "go"));
+		run_loop();
+		const auto answer = caller.receive();
+		EXPECT_EQ(answer.type, bus_wire::STATUS);
+		EXPECT_EQ(answer.number(A_OBJID), service.object.id);
+		return answer.number(A_STATUS);
+	};
+	EXPECT_EQ(call(two), 9u);
+	EXPECT_EQ(call(one), 8u);
+	EXPECT_EQ(called, "two one ");
+}
+
 TEST_F(LibUbus, CallsThatFitNothingAreAnsweredAllTheSame)
 {
 	const Context context = connect();
